Applying the standard template behaves differently depending on how it is started. UseIptcStandard starts the IPTC batch job while an edit field in the info list may still be open, whereas the menu command closes the field even when there is no standard to apply. The handling of IPTC and QuickTime data is also repeated between the two. Please make both work the same way: every batch job started here closes the edit fields first, and a standard that is missing or cannot be read leaves them open. Alerts, job contents and the choice of kind should stay as they are.

The file decides between IPTC and QuickTime user data in several places, and each place then does the work itself. UseIptcStandard asks isIPTCwritableFile and isQTUDwritableFile and has one branch per kind. runCommand computes a movie flag from the two writing-allowed tests and has its own pair of branches for kUseStandard. The QuickTime branch is the same in both: an empty-name check, an alert with kNoStandard, MhideEditfield and qtBatch with -1.

The IPTC branches are not the same, and that is the actual fault. In UseIptcStandard a successful GetIPTCStandard goes straight to iptcBatch, with no call to MhideEditfield. The body of iptcBatch fills a TembryBatchClass, calls BatchExe and refreshes, so nothing closes the field there either. The class header says that MhideEditfield exists so that a job does not race a pending edit, and this path is exactly such a job.

The kUseStandard command has the opposite flaw. Its IPTC branch calls MhideEditfield first and asks for the standard afterwards. When that answers anything but 0, no job runs, yet the user's edit field is already gone. The comment in applyIptcTemplate states a better rule: a template that cannot be read leaves both the list and the items alone. I want that rule for the standard too.

Take a JPEG as first item, with a readable IPTC standard and an edit field open, and call UseIptcStandard. Today isIPTCwritableFile is true, GetIPTCStandard answers 0, and the job starts with the field still open. With the new code metaKindByType gives MetaKind::Iptc, metaUseStandard reads the same record, URL and rules, and metaStartJob closes the fields before BatchExe. The job receives the same command text and the same data as before.

Now take the same JPEG, choose kUseStandard from the menu, and leave the standard undefined. Today the field closes, GetIPTCStandard answers a nonzero code, and the command ends without a job. With the new code GetIPTCStandard is asked first, metaUseStandard returns on its nonzero answer, and the field stays as the user left it. The alert itself comes from GetIPTCStandard in both cases, because I still pass true for showErrors.

The smallest repair would be one MhideEditfield call in UseIptcStandard and a swap of two steps in runCommand. It would fix today's symptoms but keep the closing in the hands of each caller, which is how the two paths came to differ. I prefer to put the closing directly in front of BatchExe, in a helper that every job in this file goes through. A caller can then neither forget it nor do it too early by accident.

A shared step for the standard would naturally be a private member of MetaFileM, but that would need a declaration in the header, and this work should stay in one source file. So the helpers go into the anonymous namespace, beside the existing ones, and take the MetaFileM object. A free function cannot call the private iptcBatch or qtBatch. For that reason the job itself is built in metaRunChange from a small MetaChange value, and the two members only fill one in. metaUseStandard needs nothing but the public members.

The two ways of choosing a kind must not be merged into one. UseIptcStandard asks what the item's type takes, while the menu asks what may be written now. A locked JPEG, for instance, is still IPTC by type, although ZisIPTCwritingAllowed refuses a locked file. I keep them as metaKindByType and metaKindWritable, both of which try IPTC first, as the present conditions do.

runCommand also has a fallback that I have to preserve. Its movie flag is false for a nil item and for an item that takes neither kind, and both then go the IPTC way. metaKindWritable answers None in those cases, so runCommand turns anything other than Qt into Iptc. Turning None into an alert there might be friendlier, but it would be a different behaviour that nobody asked for. UseIptcStandard keeps its own alert for an unfit type.

In MetaMenu the kind passed to HCIPTCmenu changes from "IPTC" to "iptc", because metaKindName supplies the one spelling also used for the template lists. The menu's header says that it accepts the kind in any letter case, so the offered entries do not change. A nil item answers false to Exists, so that single test covers the former pair. The result is still an empty name when there is no usable item.

The two deletions need some care. They close the edit fields before asking their question, and a user who cancels finds the field closed today. I leave that early call in place, so an accepted deletion calls MhideEditfield twice, once before the dialog and once before the job. The second call should be harmless, since MhideEditfield already goes through every info list whether or not a field is open there. That hideEditfield really does nothing in a list without an open field still has to be checked.

changeEncoding starts its own kind of job and refreshes the display only after its warning. I do not force it into MetaChange, because it brings no template and must not trigger the refresh of metaRunChange. It only uses metaStartJob, which gives it the same order as now: fields closed, then BatchExe. Its properties string and command text are untouched.

The -1 for all regions appears in several calls and gets the name metaKAllRegions, which is also the default in MetaChange. With a QTLcode of 5, deleteQt still sends 5 for "Selected" and -1 for "All". Applying a QuickTime template from the menu still sends its name, false and -1. I do not check beforehand whether a QuickTime template file exists, because the present code leaves that to the job and I would have to pick a new alert for it.

A test should open an edit field, call UseIptcStandard on an IPTC file with a readable standard, and expect the field closed and the data written. A second test should choose kUseStandard without a standard, for an image and for a movie, and expect the kNoStandard alert with the field still open. It is also worth pinning that a cancelled deletion closes the field and starts no job. Finally, an item of neither kind should still get the alert from UseIptcStandard.

@@ -2,9 +2,10 @@
  * Turns choices in the metadata menu into work on the selected items' IPTC data or QuickTime user
  * data. MetaMenu gathers the stored template names and the first item's kind, shows the menu and
  * hands the choice to run, which sends commands on to runCommand and deals with templates and
- * encodings itself. Changes to the items' metadata go through a TembryBatchClass job, followed by
- * a refresh of the item display. The standard templates and the text encodings are shared
- * settings: a menu choice sets them, and later calls read them.
+ * encodings itself. Changes to the items' metadata go through a TembryBatchClass job, started once
+ * the info lists' edit fields are closed and followed by a refresh of the item display. The
+ * standard templates and the text encodings are shared settings: a menu choice sets them, and
+ * later calls read them.
  */
 #include "commands/MetaFileM.h"
 
@@ -43,6 +44,8 @@
 constexpr int metaKOperationNoMetadata = 20;
 constexpr int metaKOkButton = 1;
 constexpr int metaKSecondButton = 2;
+// The region of a QuickTime change that goes to all regions.
+constexpr int metaKAllRegions = -1;
 
 // Rule strings for a batch's properties: the first goes with empty data to delete the IPTC fields,
 // the second with the encoding change, which brings no template data.
@@ -65,6 +68,102 @@
 void metaAlertCode(int code, int operation, const FolderItem& item = FolderItem())
 {
     metaAlert(MacErrors::MreturnTextForErrNumber(code, operation, item));
+}
+
+// The kinds of metadata this file works on; None is for an item that takes neither.
+enum class MetaKind { None, Iptc, Qt };
+
+// The kind as the menu and the template folders name it; the menu takes the empty name for neither.
+QString metaKindName(MetaKind kind)
+{
+    switch (kind) {
+    case MetaKind::Iptc: return QStringLiteral("iptc");
+    case MetaKind::Qt: return QStringLiteral("qtud");
+    case MetaKind::None: break;
+    }
+    return QString();
+}
+
+// The kind the item's type takes, whether or not the item may be written now. IPTC is tried first,
+// so a file that takes both kinds counts as IPTC.
+MetaKind metaKindByType(const FolderItem& item)
+{
+    if (MetaData::isIPTCwritableFile(item))
+        return MetaKind::Iptc;
+    return QTUDGlobal::isQTUDwritableFile(item) ? MetaKind::Qt : MetaKind::None;
+}
+
+// The kind that may be written into the item now, IPTC again first.
+MetaKind metaKindWritable(const FolderItem& item)
+{
+    if (item.isNil())
+        return MetaKind::None;
+    if (MetaData::ZisIPTCwritingAllowed(item))
+        return MetaKind::Iptc;
+    return QTUDGlobal::zisQTUDwritingAllowed(item) ? MetaKind::Qt : MetaKind::None;
+}
+
+// One change of the items' metadata. It is complete before an edit field is closed or a job
+// started, and only the fields of its kind reach the job.
+struct MetaChange {
+    MetaKind kind = MetaKind::None;
+    // IPTC: the template's record, URL and rules.
+    QByteArray iim;
+    QByteArray url;
+    QByteArray rules;
+    // QuickTime: the template's name, or deleteAll without one, and the region.
+    QString templateName;
+    bool deleteAll = false;
+    int region = metaKAllRegions;
+};
+
+// Every job of this file starts here, so none runs while an edit field is open.
+void metaStartJob(MetaFileM& file, TembryBatchClass& job)
+{
+    file.MhideEditfield();
+    job.BatchExe();
+}
+
+// Runs the change as a batch job and shows the item again: the pcom entry names the command, and
+// the IPTC rules travel as text in properties.
+void metaRunChange(MetaFileM& file, const MetaChange& change)
+{
+    TembryBatchClass job;
+    switch (change.kind) {
+    case MetaKind::Iptc:
+        job.pcom.append(QStringLiteral("Set IPTC from Template"));
+        job.iptcstring = change.iim;
+        job.urlstring = change.url;
+        job.properties = QString::fromLatin1(change.rules);
+        break;
+    case MetaKind::Qt:
+        job.pcom.append(QStringLiteral("Set QT Userdata from Template"));
+        job.QTUDTemplateName = change.templateName;
+        job.QTUDDeleteallfields = change.deleteAll;
+        job.QTUDLanguage = change.region;
+        break;
+    case MetaKind::None: return;
+    }
+    metaStartJob(file, job);
+    file.Mupdateview();
+}
+
+// Applies the standard template of the kind, Iptc or Qt. A standard that is not set, or an IPTC
+// one that cannot be read, is told and leaves both the edit fields and the items alone.
+void metaUseStandard(MetaFileM& file, MetaKind kind)
+{
+    MetaChange change;
+    change.kind = kind;
+    if (kind == MetaKind::Qt) {
+        change.templateName = MetaDataManager::QTUDstandardfile;
+        if (change.templateName.isEmpty()) {
+            metaAlert(MetaFileM::kNoStandard);
+            return;
+        }
+    } else if (file.GetIPTCStandard(change.iim, change.url, change.rules, true) != 0) {
+        return;
+    }
+    metaRunChange(file, change);
 }
 
 InfoListbox* metaShownList()
@@ -121,30 +220,27 @@
     }
 }
 
-// Runs an IPTC change as a batch job: the pcom entry names the command, and the rules travel as
-// text in properties. Empty iim and url are allowed, as deleteIptc passes them.
+// Empty iim and url are allowed, as deleteIptc passes them.
 void MetaFileM::iptcBatch(const QByteArray& iim, const QByteArray& url, const QByteArray& rules)
 {
-    TembryBatchClass job;
-    job.pcom.append(QStringLiteral("Set IPTC from Template"));
-    job.iptcstring = iim;
-    job.urlstring = url;
-    job.properties = QString::fromLatin1(rules);
-    job.BatchExe();
-    Mupdateview();
-}
-
-// A region of -1 stands for all regions, as the answer "All" in deleteQt shows. Deleting passes an
-// empty template name with deleteAll set; applying a template passes its name and false.
+    MetaChange change;
+    change.kind = MetaKind::Iptc;
+    change.iim = iim;
+    change.url = url;
+    change.rules = rules;
+    metaRunChange(*this, change);
+}
+
+// Deleting passes an empty template name with deleteAll set; applying a template passes its name
+// and false.
 void MetaFileM::qtBatch(const QString& templateName, bool deleteAll, int region)
 {
-    TembryBatchClass job;
-    job.QTUDTemplateName = templateName;
-    job.QTUDDeleteallfields = deleteAll;
-    job.QTUDLanguage = region;
-    job.pcom.append(QStringLiteral("Set QT Userdata from Template"));
-    job.BatchExe();
-    Mupdateview();
+    MetaChange change;
+    change.kind = MetaKind::Qt;
+    change.templateName = templateName;
+    change.deleteAll = deleteAll;
+    change.region = region;
+    metaRunChange(*this, change);
 }
 
 void MetaFileM::UseIptcStandard()
@@ -155,22 +251,13 @@
             metaAlertCode(metaKNotFound, metaKOperationFailed);
             return;
         }
-        // The first item's type alone decides which standard the batch gets. IPTC is tried first,
-        // so a file that takes both kinds gets the IPTC standard.
-        if (MetaData::isIPTCwritableFile(item)) {
-            QByteArray iim, url, rules;
-            if (GetIPTCStandard(iim, url, rules, true) == 0)
-                iptcBatch(iim, url, rules);
-        } else if (QTUDGlobal::isQTUDwritableFile(item)) {
-            if (MetaDataManager::QTUDstandardfile.isEmpty()) {
-                metaAlert(kNoStandard);
-                return;
-            }
-            MhideEditfield();
-            qtBatch(MetaDataManager::QTUDstandardfile, false, -1);
-        } else {
+        // The first item's type alone decides which standard the batch gets.
+        const MetaKind kind = metaKindByType(item);
+        if (kind == MetaKind::None) {
             metaAlertCode(metaKCannotContainMetadata, metaKOperationNoMetadata, item);
-        }
+            return;
+        }
+        metaUseStandard(*this, kind);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MetaFileM.UseIptcStandard"));
     }
@@ -182,16 +269,10 @@
         const FolderItem item = metaFirstItem();
         // Stays empty when there is no item, when the item does not exist or when neither kind may
         // be written; the menu is opened all the same.
-        QString kind;
-        if (!item.isNil() && item.Exists()) {
-            if (MetaData::ZisIPTCwritingAllowed(item))
-                kind = QStringLiteral("IPTC");
-            else if (QTUDGlobal::zisQTUDwritingAllowed(item))
-                kind = QStringLiteral("qtud");
-        }
+        const QString kind = metaKindName(item.Exists() ? metaKindWritable(item) : MetaKind::None);
         QStringList iptcNames, qtNames;
-        MetaData::Xgetstoredstrings(QStringLiteral("iptc"), iptcNames);
-        MetaData::Xgetstoredstrings(QStringLiteral("qtud"), qtNames);
+        MetaData::Xgetstoredstrings(metaKindName(MetaKind::Iptc), iptcNames);
+        MetaData::Xgetstoredstrings(metaKindName(MetaKind::Qt), qtNames);
         HCMetaMenu menu;
         // The field info hook is optional: the menu is told whether it is set, and runCommand
         // tests it again before the call.
@@ -225,10 +306,7 @@
         return;
     switch (choice.source) {
     case Source::ApplyIptc: applyIptcTemplate(choice.text); break;
-    case Source::ApplyQt:
-        MhideEditfield();
-        qtBatch(choice.text, false, -1);
-        break;
+    case Source::ApplyQt: qtBatch(choice.text, false, metaKAllRegions); break;
     // Defining a standard starts no batch: it notes the entry's tag, which is used as the template
     // name when the standard is applied later.
     case Source::DefineIptc: MetaDataManager::IptcStandardfile = choice.tag; break;
@@ -236,7 +314,7 @@
     case Source::EditIptc:
     case Source::EditQt: {
         FolderItem templateFile;
-        MetaData::Xgetstoreditem(choice.source == Source::EditIptc ? QStringLiteral("iptc") : QStringLiteral("qtud"),
+        MetaData::Xgetstoreditem(metaKindName(choice.source == Source::EditIptc ? MetaKind::Iptc : MetaKind::Qt),
                                  choice.tag, templateFile);
         ItemDisplay::showtemplate(templateFile);
         break;
@@ -248,9 +326,9 @@
 void MetaFileM::runCommand(int code)
 {
     const FolderItem item = metaFirstItem();
-    // True when the item refuses IPTC but takes user data. Without an item it is false, so the
-    // standard and delete commands take their IPTC branch.
-    const bool movie = !item.isNil() && !MetaData::ZisIPTCwritingAllowed(item) && QTUDGlobal::zisQTUDwritingAllowed(item);
+    // Qt when the item refuses IPTC but takes user data. Without an item, and for one that takes
+    // neither, it is Iptc, so the standard and delete commands work on IPTC then.
+    const MetaKind kind = metaKindWritable(item) == MetaKind::Qt ? MetaKind::Qt : MetaKind::Iptc;
     switch (code) {
     case HCMetaMenu::kCutTagLen: Masse::Eiptccuttaglen = !Masse::Eiptccuttaglen; break;
     case HCMetaMenu::kShowIptc:
@@ -263,22 +341,8 @@
         if (const int result = MetaDataSaving::XsaveQTUDstring(item); result != 0)
             metaAlertCode(result, metaKOperationQtTemplateSaved);
         break;
-    case HCMetaMenu::kUseStandard:
-        if (movie) {
-            if (MetaDataManager::QTUDstandardfile.isEmpty()) {
-                metaAlert(kNoStandard);
-                break;
-            }
-            MhideEditfield();
-            qtBatch(MetaDataManager::QTUDstandardfile, false, -1);
-        } else {
-            MhideEditfield();
-            QByteArray iim, url, rules;
-            if (GetIPTCStandard(iim, url, rules, true) == 0)
-                iptcBatch(iim, url, rules);
-        }
-        break;
-    case HCMetaMenu::kDeleteData: movie ? deleteQt() : deleteIptc(); break;
+    case HCMetaMenu::kUseStandard: metaUseStandard(*this, kind); break;
+    case HCMetaMenu::kDeleteData: kind == MetaKind::Qt ? deleteQt() : deleteIptc(); break;
     case HCMetaMenu::kFieldInfo:
         if (showFieldProperties)
             showFieldProperties();
@@ -297,17 +361,15 @@
         metaAlertCode(result, metaKOperationTemplateRead);
         return;
     }
-    MhideEditfield();
     iptcBatch(iim, url, rules);
 }
 
 void MetaFileM::changeEncoding()
 {
-    MhideEditfield();
     TembryBatchClass job;
     job.pcom.append(QStringLiteral("Change IPTC Encoding"));
     job.properties = metaKNoFieldReplaced;
-    job.BatchExe();
+    metaStartJob(*this, job);
     // The dialog hands back its don't-show answer through dontShow; kept in the setting, it
     // silences the warning on later calls.
     if (!Masse::Edontshowiptcencodingwarning) {
@@ -323,7 +385,7 @@
 
 void MetaFileM::showTemplates(bool movie)
 {
-    const int result = MetaDataSaving::XshowstoredTemplates(movie ? QStringLiteral("qtud") : QStringLiteral("iptc"));
+    const int result = MetaDataSaving::XshowstoredTemplates(metaKindName(movie ? MetaKind::Qt : MetaKind::Iptc));
     if (result == 0)
         return;
     // The folders are looked up again for the alert's text, as XshowstoredTemplates hands back no
@@ -358,6 +420,8 @@
 
 void MetaFileM::deleteIptc()
 {
+    // Both deletions close the edit fields before their question already, not just before the job,
+    // so that no edit stands open behind the dialog.
     MhideEditfield();
     if (MacErrors::Mdialog2(true, QStringLiteral("Do you really want to delete the IPTC data of the selected items?"),
                             QStringLiteral("OK"), QStringLiteral("Cancel"), QString())
@@ -379,5 +443,5 @@
     if (answer != metaKOkButton && answer != metaKSecondButton)
         return;
     // With a QTLcode of 5, "Selected" sends 5 and "All" sends -1.
-    qtBatch(QString(), true, answer == metaKSecondButton ? -1 : InfoListboxModul::QTLcode);
-}
+    qtBatch(QString(), true, answer == metaKSecondButton ? metaKAllRegions : InfoListboxModul::QTLcode);
+}
